When a metadata value is refused, the TypeError or ValueError gives the rule that was broken but not where the bad value is. In a large nested dict, the user has to search for it by hand.

The exception should also say where the refused value is, as a path of dict keys and list indexes from the argument, for example `at metadata['user']['tags'][1]`. It should be an exception note, so the type and message stay as they are. Very long paths and keys may be shortened. Python versions without exception notes behave as today.

Metadata is read by three functions that call each other: `value_to_json` handles one value, while `object_from_dict` and `array_from_list` handle the containers. When a value deep inside is refused, each container sees `false` and returns `false` itself. At that moment the container knows exactly which key or index failed, and it drops that knowledge. The pending exception was raised at the innermost point, which knows only the value and its nesting level.

The texts show the consequence. `kMetadataTypes` says that metadata values must be null, bool, int, float, str, list, or dict, and `raise_too_deep` says "metadata nested too deeply". Both are correct, and neither helps someone who passes a few hundred entries of which one is a set or a datetime. The `remember`-style callers pass a user's whole dict to `metadata_arg` at once, so the user has no smaller unit to retry with.

Take `{"user": {"tags": ["a", {1, 2}]}}`. Today the set inside `tags` leads to a TypeError, probably carrying the `kMetadataTypes` text, and that text is all the user gets. With the new code the same TypeError has the same text plus the note `at metadata['user']['tags'][1]`. The list records index 1, the inner dict records `'tags'`, the outer dict records `'user'`, and the name comes from the argument name given to `metadata_arg`.

The obvious alternative is to append the path to the message. I prefer not to, because scripts and tests may compare these messages as they stand, and the header describes metadata errors as carrying no prefix. An exception note, added through `add_note`, is meant for this kind of context: a traceback prints it under the message, while `str(e)` and `e.args` do not change. `add_note` exists from Python 3.11 on. On an older interpreter the method lookup fails, I clear that secondary error, and the original exception goes out as it does now.

The second choice is how to collect the path. I could pass a chain of parents down the recursion, but then each element of each successful read would pay for a step that is almost never used. Collecting on the way back costs nothing until something fails: `Trail` is an empty vector, and a container pushes one `Step` only after `value_to_json` has returned `false`. The steps therefore arrive innermost first, and `place_text` reads them from the end. Another option is one note per container, but a deeply nested value would then produce a very long column of notes, so a single path is better.

Ownership needs care here. The containers walk a snapshot held by a local `Ref`, and that snapshot is released as the failing function returns. A borrowed key pointer in the trail could dangle if the live dict had changed meanwhile, which the comment above `object_from_dict` explicitly allows for. Each `Step` therefore holds its own strong reference to the key. A list step keeps a plain `Py_ssize_t` and an empty `Ref`, so no Python object is created while an exception is pending.

Failures on a key itself need a decision too. If `utf8_of` refuses a key because it holds a lone surrogate, the function returns before any step for that key is pushed, so the note names the dict that contains the key. If that dict is the outermost one, the trail is empty and no note is added, since `at metadata` would say nothing new. A key of the wrong type probably goes the same way, because its check has to come before the text is read.

Keys are rendered with `%R`, so quotes and unprintable characters inside a key stay readable and a surrogate in an enclosing key cannot spoil the note. The precision of 60 characters keeps a huge key from flooding the traceback; a longer one simply loses its tail, closing quote included. A str subclass may define its own `__repr__`, and that may raise. In that case `place_text` returns nullptr, the secondary error is cleared, and the original exception is restored without a note.

Depth is the other source of length. The nesting limit is 1024, so a "metadata nested too deeply" error comes with roughly a thousand steps. Printing them all would be useless, and building the string step by step would copy it over and over. `place_text` shows the outermost eight and the innermost eight steps with `...` between them. With 16 steps all of them appear; with 17 exactly one is left out; with 20 the middle four are. For too-deep data both ends matter, because the outer keys lead to the branch and the inner ones show the repeating shape.

Not every pending exception should get a note. A MemoryError can come out of the same calls, and allocating more strings to decorate it makes little sense. `note_place` therefore acts only on TypeError and ValueError, which covers both messages above, and UnicodeEncodeError too, since that is a subclass of ValueError. It fetches and normalizes the exception before calling `add_note` on the instance, then restores the type, the value and the traceback.

`py_to_json` shares the same recursion, so it needs a trail as well. It has no argument name, so its paths start with `value`, as in `at value['a'][2]`. Both entry points keep their signatures, and a successful read gives the same result as before, because the level arithmetic and the conversions themselves do not change.

Tests should pin down `e.__notes__` for a bad value in a dict inside a list and in a list inside a dict, together with an unchanged `str(e)`. Others should check that a bad key in the outermost dict has no `__notes__`, that a bad value behind 16 steps gives a full path while one behind 17 contains `...`, and that a too-deep value still raises ValueError with its present text. On an interpreter older than 3.11 only the type and message can be checked.

@@ -24,16 +24,60 @@
 constexpr const char* kMetadataTypes =
     "metadata values must be null, bool, int, float, str, list, or dict";
 
-bool value_to_json(PyObject* value, std::size_t level, Json& out);
+// One step from a container to a value in it: a dict key, or a list index when `key` is empty.
+struct Step {
+  Ref key;
+  Py_ssize_t index;
+};
+// The way to a refused value, innermost step first: each container adds its step as the failure
+// passes back through it. Empty while nothing has failed.
+using Trail = std::vector<Step>;
+
+// A longer trail is shown as this many steps at either end with "..." between them.
+constexpr std::size_t kEndSteps = 8;
+
+bool value_to_json(PyObject* value, std::size_t level, Json& out, Trail& trail);
 
 bool raise_too_deep() {
   PyErr_SetString(PyExc_ValueError, "metadata nested too deeply");
   return false;
 }
 
+// "at NAME['key'][3]" for the steps of `trail`; nullptr with the exception set on failure.
+PyObject* place_text(const char* name, const Trail& trail) {
+  Ref text(PyUnicode_FromFormat("at %s", name));
+  for (std::size_t i = trail.size(); text && i > 0; --i) {
+    const char* gap = "";
+    if (i > kEndSteps && i == trail.size() - kEndSteps) {
+      gap = "...";
+      i = kEndSteps;
+    }
+    const Step& step = trail[i - 1];
+    text = Ref(step.key ? PyUnicode_FromFormat("%U%s[%.60R]", text.get(), gap, step.key.get())
+                        : PyUnicode_FromFormat("%U%s[%zd]", text.get(), gap, step.index));
+  }
+  return text.release();
+}
+
+// Adds the place of the refused value to the pending TypeError or ValueError as an exception note;
+// its type and message stay as they are. Without add_note (before Python 3.11) nothing is added.
+void note_place(const char* name, const Trail& trail) {
+  if (trail.empty()) return;
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) return;
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  Ref note(place_text(name, trail));
+  Ref added(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, error, traceback);
+}
+
 // Walks a snapshot of the dict's items (strong references), never the live dict: a value's
 // __index__ or __float__ may change the dict while it is being read.
-bool object_from_dict(PyObject* dict, std::size_t level, JsonObject& out) {
+bool object_from_dict(PyObject* dict, std::size_t level, JsonObject& out, Trail& trail) {
   Ref items(PyDict_Items(dict));
   if (!items) return false;
   const Py_ssize_t size = PyList_GET_SIZE(items.get());
@@ -47,20 +91,26 @@
     std::string_view key_text;
     if (!utf8_of(key, key_text)) return false;
     Json element;
-    if (!value_to_json(PyTuple_GET_ITEM(pair, 1), level + 1, element)) return false;
+    if (!value_to_json(PyTuple_GET_ITEM(pair, 1), level + 1, element, trail)) {
+      trail.push_back({Ref(new_ref(key)), 0});
+      return false;
+    }
     out.insert_or_assign(std::string(key_text), std::move(element));
   }
   return true;
 }
 
-bool array_from_list(PyObject* list, std::size_t level, JsonArray& out) {
+bool array_from_list(PyObject* list, std::size_t level, JsonArray& out, Trail& trail) {
   Ref items(PyList_GetSlice(list, 0, PyList_GET_SIZE(list)));
   if (!items) return false;
   const Py_ssize_t size = PyList_GET_SIZE(items.get());
   out.reserve(static_cast<std::size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
     Json element;
-    if (!value_to_json(PyList_GET_ITEM(items.get(), i), level + 1, element)) return false;
+    if (!value_to_json(PyList_GET_ITEM(items.get(), i), level + 1, element, trail)) {
+      trail.push_back({Ref(), i});
+      return false;
+    }
     out.push_back(std::move(element));
   }
   return true;
@@ -115,7 +165,7 @@
 }
 
 // `level` is the nesting level `value` occupies should it be a container.
-bool value_to_json(PyObject* value, std::size_t level, Json& out) {
+bool value_to_json(PyObject* value, std::size_t level, Json& out, Trail& trail) {
   if (value == Py_None) {
     out = Json();
     return true;
@@ -136,14 +186,14 @@
   if (PyList_Check(value)) {
     if (level > memory::kMaxNesting) return raise_too_deep();
     JsonArray array;
-    if (!array_from_list(value, level, array)) return false;
+    if (!array_from_list(value, level, array, trail)) return false;
     out = Json(std::move(array));
     return true;
   }
   if (PyDict_Check(value)) {
     if (level > memory::kMaxNesting) return raise_too_deep();
     JsonObject object;
-    if (!object_from_dict(value, level, object)) return false;
+    if (!object_from_dict(value, level, object, trail)) return false;
     out = Json(std::move(object));
     return true;
   }
@@ -195,11 +245,17 @@
     raise_argument_type(name, "dict", value);
     return false;
   }
-  return object_from_dict(value, kMetadataValueLevel - 1, out);
+  Trail trail;
+  if (object_from_dict(value, kMetadataValueLevel - 1, out, trail)) return true;
+  note_place(name, trail);
+  return false;
 }
 
 bool py_to_json(PyObject* value, Json& out) {
-  return value_to_json(value, kMetadataValueLevel, out);
+  Trail trail;
+  if (value_to_json(value, kMetadataValueLevel, out, trail)) return true;
+  note_place("value", trail);
+  return false;
 }
 
 PyObject* json_to_py(const Json& value) { return std::visit(JsonToPy{}, value.value); }
